The blackout flag of a table row stops working once the PC millisecond clock goes round, which it does after 49.7 days. An identifier whose frames stopped shortly before that moment is then shown as still alive, although nothing arrives any more. Let the blackout test support long-running sessions, so that a silent row stays flagged across the clock's restart. Rows whose frames are still arriving must not be flagged by mistake.

BlackoutStep takes the age of the last frame as `now - rec.ReadTime_old`, turns it into a percentage of the period, and sets BlackoutON when that percentage is above blackout_ratio. Both times come from the PC millisecond clock, an unsigned 32-bit count that starts again at 0 after 4294967296 ms. The program already has this number as `adapters::kPcClockRange`. Once the clock has restarted, a frame read before the restart has a read time far above `now`, so the subtraction gives a large negative age and the flag is cleared.

Take a period of 100, a ratio of 250 and a frame read at 4294967196, which is 100 ms before the restart. At a tick time of 200 the frame is really 300 ms old. The present subtraction gives -4294966996, so age_percent is about -4.29 billion and BlackoutON becomes 0. With the clock's range added back, the age is 300, the percentage is 300, and the flag becomes 1.

I do not want to add the range to every negative age. The tick time is a single value, and a frame can probably be stored after it has been taken, so a read time slightly past `now` is legitimate. With `now` at 5000 and a read time of 5010, the age is -10 and the flag is rightly 0. Adding the range there would report a silence of 49.7 days for a frame that has just come in. I therefore keep ages down to -60000 as they are and treat only lower ones as a restart. One minute is far longer than a tick should ever take.

The usual alternative is to split at half the range, but it fails for long silences. A frame read at 1000000000 would have an age of about -1000000000 just after the restart. That is above minus half the range, so the row would wrongly look alive. With the one-minute limit, the age stays right until the clock comes within a minute of the old read time again. From there the two times alone cannot tell a new frame from one that is a whole round old, so the flag clears until the age passes the ratio again. I accept that limit, because the record holds no count of the clock's rounds.

The calculation fits a small constexpr helper, FrameAge, and two static_asserts can pin the restart case and the read-ahead case at compile time. The check for a positive delta and the strict comparison with the ratio stay as they are, and every age from -60000 upwards gives the same flag as today. A test of BlackoutStep should cover the restart example at ratios 299 and 300, which give 1 and 0, and a read time a few milliseconds past `now`, which must leave the flag at 0.

@@ -24,6 +24,25 @@
     // blank that leads each cell.
     return data_at + 3 * (k - 1) + 1;
 }
+
+// How far in milliseconds a frame's read time may lie past the tick time and still count as just
+// read: the tick time is taken once, and a frame may be stored after that.
+constexpr double kReadAheadLimit = 60000.0;
+
+// The age of a frame at the tick time, in milliseconds on the PC clock. The clock starts again at 0
+// when it reaches its range, so a read time far past the tick time belongs to the round before.
+constexpr double FrameAge(double now, double read_time) {
+    const double age = now - read_time;
+    // Written so that an age within the limit is passed on as it is, a slightly negative one too.
+    if (age >= -kReadAheadLimit) {
+        return age;
+    }
+    return age + static_cast<double>(adapters::kPcClockRange);
+}
+// Read 100 ms before the clock's restart and looked at 200 ms after it: 300 ms old.
+static_assert(FrameAge(200.0, 4294967196.0) == 300.0);
+// Read 10 ms after the tick time was taken: no restart.
+static_assert(FrameAge(5000.0, 5010.0) == -10.0);
 
 // The most operations one row paints: its eight bytes, its period and every marker.
 constexpr size_t kMostRowOps = 8 + 1 + kMarkerCount;
@@ -127,7 +146,8 @@
     }
     // With a period of 100 and a frame 250 old, the age is 250 percent: a ratio of 250 clears the
     // flag, a ratio of 249 sets it.
-    const double age_percent = (now - rec.ReadTime_old) / delta * 100.0;
+    // The age is right across a restart of the PC clock as well, so a silent row stays flagged.
+    const double age_percent = FrameAge(now, rec.ReadTime_old) / delta * 100.0;
     rec.BlackoutON = age_percent > static_cast<double>(blackout_ratio) ? 1 : 0;
 }
 
